The credits tests follow the roll mostly on its first pass, in a room just opened on a fresh menu. Please cover what comes after that. Entering the room again must start the roll from its beginning, whether it was left in the first entry or the second. When the roll comes round, the first entry must look as it did before, with as many sparkles. One step longer than a whole round must advance the roll by one place only, and a long step on an empty list must change nothing. Mistakes in carried-over state would otherwise pass unnoticed.

The roll is a small state machine: an index, which is -1 while it waits, and a time counted within the current place. A fresh menu begins with the index at -1 and the time at 0, and the two assertions at the end of OpenRoom confirm just that. A test that starts there cannot tell a roll that was reset from a roll that never moved. The gaps I want to close all come from that starting point.

The first gap is the entrance to the room. The test that goes through ActivateCredits starts from a menu that has only been entered and updated by 20001 ticks, so the roll has not moved when the room opens. If entering stopped resetting the index and the time, that test would still find -1 and 0, because those are the values a new menu holds. The restart needs a roll that has already gone somewhere.

So I let the roll run before going in again. On the first visit I advance 10001 ticks to show the first entry and another 30000 to reach the part where its alpha is 255. Then the menu goes back to idle and the room is entered once more. The index must be -1, the time 0, and no glyph may be drawn. With a missing reset, the index would still be 0 and the text would still be on the panel.

One position is not quite enough, so the second visit ends in the second entry, after steps of 10001 and 60001. A third entrance then has to give -1 and 0 again. I finish by checking the boundary: 10000 ticks leave the index at -1 and one more tick makes it 0. That shows the wait before the first entry is whole again and not shortened by time left over from the earlier visit.

To get out of the room I use SetSubState with kIdle, which MainMenu offers for tests that need the menu in a given state. DeactivateResultsRoom would be the closer imitation of a player, but it brings in the leaving sub-state and its duration, which are a separate subject. The question here is what entering does to a roll that has moved, and the direct jump leaves the index and the time for the entrance to deal with.

Entering now happens in several places, so the steps belong in the fixture as WalkIn. It asserts that the menu is idle, calls ActivateCredits, updates by 40001 ticks and asserts kCreditsRoom. The existing entrance test can use it in place of its own three lines. No check is lost there, and it gains one, since the idle state is now confirmed before the activation. The calls are wrapped in ASSERT_NO_FATAL_FAILURE because a failed ASSERT inside a helper only returns from the helper.

The second gap is the return of an entry after a full round. MainMenu keeps the sizes of the shown lines in mCaptionSizes and mNameSizes and the block height in mCreditsHeight. These are probably filled each time an entry comes up. If one of the vectors were appended to without being cleared, the first showing would be right and a later one could have a wrong height or too many sparkles. A second showing of the same entry can reveal that.

For that case I take the first showing as the reference. The number of effects made when the index becomes 0 is kept, and so are the glyph quads 30000 ticks into the entry. Steps of 30001, 10001 and 30001 then finish the first entry and pass the second and the third, which leaves the index at -1. After 10001 more ticks the first entry is back, and the same two measurements are taken again.

The effects are counted as a difference around the step that shows the entry. The recorder keeps everything made while it lives, and the second entry may have made sparkles of its own in between, so comparing totals would be wrong. I compare only the number and not the positions, because the positions are probably random within each line. The glyphs carry no such freedom, so their centre, size and colour have to match exactly.

I prefer comparing the two showings to working out the expected layout once more. Another copy of the placement arithmetic would repeat what the sparkle and centring tests already deal with, and it would need changing whenever the layout does. The comparison states the actual requirement, that a round changes nothing. It also asserts that both the sparkles and the glyphs exist first, so two empty results cannot agree with each other by accident.

The third gap is the size of a step. A whole round takes 110000 ticks: 10000 of waiting and entries of 60000, 10000 and 30000. A step of 120000 is longer than that. The rule I expect is that one update moves the roll by at most one place and the time starts again at 0. From -1, five such steps must therefore give 0, 1, 2, -1 and 0, with the time at 0 after each of them.

That sequence separates the likely alternatives. If the remainder were carried over, the time after the first step would be about 110000 and not 0. If the code looped over the remainder, the first step could pass through the whole round and stop somewhere else entirely. I assert the index fatally inside the loop, since one wrong place would make each later expectation fail for the same reason and hide where it started.

The empty list deserves the same treatment in a few lines. Its loop ends with the index at -1 and the time at 0 after each round. A single step of 45000 ticks spans several of the 10000-tick checks, and the result should still be -1 and 0. This is worth having because an implementation that looped over the remainder might behave badly with no entry to move to. The existing check that nothing is drawn then follows the long step as well.

These expectations rest on the roll dropping what is left of a step when it moves on, and on the entrance resetting it. The first is supported by the empty list, where the time is 0 as soon as a check has passed. The second is the behaviour the room is presumably meant to have, and it should be confirmed when the tests are run. No program code has to change, and the opening comment of the test file should mention the new subjects.

@@ -1,6 +1,7 @@
 // The credits roll on the recording device: when each entry shows, its
 // fades, entries never shown, the empty roll, the sparkles over each line,
-// and the lines centred on the panel.
+// the lines centred on the panel, and the roll once it has gone round, is
+// stepped far at once or is entered again.
 #include "game/screens/MenuDrawingFixture.h"
 
 #include "game/screens/MenuDrawing.h"
@@ -36,6 +37,14 @@
         menu->SetSubState(MainMenu::kCreditsRoom, 0);
         ASSERT_EQ(menu->GetCreditsIndex(), -1);
         ASSERT_EQ(menu->GetCreditsTime(), 0u);
+    }
+    // From the idle menu through the room's door, until the room is open.
+    void WalkIn()
+    {
+        ASSERT_EQ(menu->GetSubState(), MainMenu::kIdle);
+        menu->ActivateCredits();
+        menu->Update(40001);
+        ASSERT_EQ(menu->GetSubState(), MainMenu::kCreditsRoom);
     }
     // The glyphs of the credits text as drawn now.
     std::vector<QueuedQuad> Glyphs()
@@ -66,9 +75,7 @@
     ASSERT_NO_FATAL_FAILURE(MakeWith(kCredits));
     menu->Enter(EGS_GAME_MAP, 0);
     menu->Update(20001);
-    menu->ActivateCredits();
-    menu->Update(40001);
-    ASSERT_EQ(menu->GetSubState(), MainMenu::kCreditsRoom);
+    ASSERT_NO_FATAL_FAILURE(WalkIn());
     const auto glyphsOfTheRoom = [this]() {
         (void)test::TakeQueuedQuads();
         menu->RenderInterface();
@@ -90,6 +97,38 @@
     EXPECT_EQ(glyphs[0].color.value, 0x01FFFFFFu);
 }
 
+// The door starts the roll anew however far it had come: left first with the
+// first entry fully shown, then in the second entry.
+TEST_F(MenuCreditsRoll, EnteringTheRoomAgainStartsTheRollAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWith(kCredits));
+    menu->Enter(EGS_GAME_MAP, 0);
+    menu->Update(20001);
+    ASSERT_NO_FATAL_FAILURE(WalkIn());
+    menu->Update(10001);
+    menu->Update(30000);
+    ASSERT_EQ(menu->GetCreditsIndex(), 0);
+    ASSERT_EQ(Alpha(), 255);
+
+    menu->SetSubState(MainMenu::kIdle, 0);
+    ASSERT_NO_FATAL_FAILURE(WalkIn());
+    EXPECT_EQ(menu->GetCreditsIndex(), -1);
+    EXPECT_EQ(menu->GetCreditsTime(), 0u);
+    EXPECT_EQ(Alpha(), -1);
+    menu->Update(10001);
+    menu->Update(60001);
+    ASSERT_EQ(menu->GetCreditsIndex(), 1);
+
+    menu->SetSubState(MainMenu::kIdle, 0);
+    ASSERT_NO_FATAL_FAILURE(WalkIn());
+    EXPECT_EQ(menu->GetCreditsIndex(), -1);
+    EXPECT_EQ(menu->GetCreditsTime(), 0u);
+    menu->Update(10000);
+    EXPECT_EQ(menu->GetCreditsIndex(), -1);
+    menu->Update(1);
+    EXPECT_EQ(menu->GetCreditsIndex(), 0);
+}
+
 struct EntryAlphaCase {
     uint32_t time; // in the entry
     int alpha;
@@ -144,6 +183,20 @@
     EXPECT_EQ(menu->GetCreditsIndex(), 0);
 }
 
+// A whole round is 10000 of waiting and entries of 60000, 10000 and 30000:
+// even a step longer than that moves the roll on by one place, and what is
+// left of the step is dropped.
+TEST_F(MenuCreditsRoll, AStepLongerThanARoundMovesOnByOnePlace)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWith(kCredits));
+    OpenRoom();
+    for (const int index : {0, 1, 2, -1, 0}) {
+        menu->Update(120000);
+        ASSERT_EQ(menu->GetCreditsIndex(), index);
+        EXPECT_EQ(menu->GetCreditsTime(), 0u) << index;
+    }
+}
+
 TEST_F(MenuCreditsRoll, AnEmptyListKeepsTheIndexAtMinusOneCheckingEvery10000)
 {
     ASSERT_NO_FATAL_FAILURE(MakeWith("credits\n{\n}\n"));
@@ -155,6 +208,10 @@
         EXPECT_EQ(menu->GetCreditsIndex(), -1) << round;
         EXPECT_EQ(menu->GetCreditsTime(), 0u) << round;
     }
+    // A step over several checks ends the same way.
+    menu->Update(45000);
+    EXPECT_EQ(menu->GetCreditsIndex(), -1);
+    EXPECT_EQ(menu->GetCreditsTime(), 0u);
     EXPECT_EQ(Alpha(), -1);
 }
 
@@ -207,6 +264,41 @@
             }
         }
     EXPECT_EQ(at, effects.made.size());
+}
+
+// Nothing of the entries between is left over when the first comes round
+// again: the same glyphs in the same places, and as many sparkles.
+TEST_F(MenuCreditsRoll, TheSecondRoundShowsTheFirstEntryAsTheFirstDid)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWith(kCredits));
+    OpenRoom();
+    test::ScreenEffectRecorder effects({"fx_particle_system"});
+    menu->Update(10001);
+    ASSERT_EQ(menu->GetCreditsIndex(), 0);
+    const size_t sparkles = effects.made.size();
+    ASSERT_GT(sparkles, 0u);
+    menu->Update(30000);
+    const std::vector<QueuedQuad> first = Glyphs();
+    ASSERT_FALSE(first.empty());
+
+    // The rest of the first entry, then the second and the third.
+    for (const uint32_t dt : {30001u, 10001u, 30001u})
+        menu->Update(dt);
+    ASSERT_EQ(menu->GetCreditsIndex(), -1);
+    const size_t before = effects.made.size();
+    menu->Update(10001);
+    ASSERT_EQ(menu->GetCreditsIndex(), 0);
+    EXPECT_EQ(effects.made.size() - before, sparkles);
+    menu->Update(30000);
+    const std::vector<QueuedQuad> second = Glyphs();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(second[k].x, first[k].x) << k;
+        EXPECT_EQ(second[k].y, first[k].y) << k;
+        EXPECT_EQ(second[k].width, first[k].width) << k;
+        EXPECT_EQ(second[k].height, first[k].height) << k;
+        EXPECT_EQ(second[k].color.value, first[k].color.value) << k;
+    }
 }
 
 // One glyph quad per laid-out glyph: the caption's, then each name's. A
